An object in "accommodation_types" only gets a heading from "type" and a text from "description". An entry that calls its heading "name" or "title", or its text "details" or "summary", therefore gives a card with an icon and a colour but no words, although the tour record holds them.

Please let the card use "name", then "title", when "type" is absent, null or blank, and "details", then "summary", when "description" is. A "type" or "description" that says something must still win, and an entry with no usable alternative must give the same card as today.

For an object, the loop in accommodationOptions fills option.type from the member "type" and option.description from the member "description". Both go through raw_item::text with value_or(QString()), so an absent or null member becomes an empty string and the loop carries on. No other member is consulted for either text, and the icon is then chosen from "icon" regardless of whether there is anything to read on the card.

The result is a card that looks finished but says nothing. The tour record's lists are kept raw, and raw_item exists because the API may send their items in any form. Being tolerant about the form of a value while insisting on one spelling of the key is an uneven sort of leniency, and here it loses text that has already arrived.

Take {"name": "Mountain lodge", "details": "Two nights", "icon": "building"}. Under the present lines option.type is "" and option.description is "", while applyIcon still receives "building". With the new lines option.type is "Mountain lodge" and option.description is "Two nights", and applyIcon receives the same "building" as before. The card keeps its icon and gains the words that belong to it.

I want one small helper for both texts, because the rule is the same: read the proper member, and look at the stand-ins only if it gives nothing to show. The obvious shortcut is to chain value_or calls, but that only covers absent and null members. A "type" of "" is a present text, so a chain would stop there and leave the heading empty even with a good "name" beside it. Testing the trimmed text handles absent, null, empty and blank members in one condition.

The second example shows where that matters. For {"type": " ", "title": "Riad"} the present lines give a heading of one space. The new lines find " " blank, find no "name", and take "Riad" from "title". For {"type": " "} alone, no stand-in has anything to offer, so the helper returns the member's own text and the heading is still one space. Returning that own text at the end, rather than an empty string or a blank stand-in, is what keeps such entries exactly as they are now. Trimming serves only the test, and the text that is returned keeps its blanks as sent.

Order is the other decision. "type" and "description" have to come first, since entries that use them must not change: {"type": "Hotel", "name": "Atlas"} keeps the heading "Hotel". Among the stand-ins I prefer "name" to "title" and "details" to "summary". In each pair the first seems the more direct word for what the card shows, but that is a judgement and not something the API settles. Keeping the two key lists as named constants makes the order easy to see and to change.

The stand-ins are read through raw_item::text as well, so they follow the rule that raw_item states: a member that holds another value than a text is shown by its text form. A "name" sent as the number 7 reads "7", just as a "type" of 7 does. I considered accepting only JSON strings as stand-ins, but that would give two members on the same card different rules for no clear gain.

The key lists are plain arrays of different purpose and possibly different length, so the helper takes a std::span, which needs the <span> header. The defaulted operator== in AccommodationOption already requires C++20, so this asks nothing new of the compiler. The signature of accommodationOptions and the fields of AccommodationOption stay as they are, and tour_details_content.cpp keeps calling it in the same way. The description at the top of the source should mention the stand-ins, since it explains how an object is read.

A test should pin down each stand-in alone, the preference within each pair, and a filled "type" and "description" winning over their stand-ins. It should also cover an absent, a null and a blank proper member with a usable stand-in, and a blank one without any, which must come back untouched. The existing unit test compares described options with expected text, so these probably fit as further rows there. An existing row whose object carries "name", "title", "details" or "summary" without the proper member would change its result; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns the tour's raw "accommodation_types" list into display cards, one card per element. An
  * object is read member by member through raw_item, and anything else is shown by its text form.
+ * The heading comes from "type" and the text below it from "description". When one of them is
+ * absent, null or blank, memberText looks for the same information under other names, so an entry
+ * that calls its heading "name" still gets a card with a heading.
  * applyIcon sets both the icon and the colour from the icon name, and colorNamed may then replace
  * only the colour, so a given "color" wins over the icon's colour.
  */
@@ -10,9 +13,17 @@
 #include "core/json/json_read.h"
 #include "features/tours/presentation/details/raw_item_text.h"
 
+#include <span>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members that stand in for a "type" without any text, the preferred one first.
+constexpr const char *kTypeStandIns[] = {"name", "title"};
+
+// The members that stand in for a "description" without any text, the preferred one first.
+constexpr const char *kDescriptionStandIns[] = {"details", "summary"};
 
 void applyIcon(AccommodationOption &option, const QString &iconName)
 {
@@ -48,6 +59,27 @@
     return QColor::fromRgba(material_colors::orange);
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the member `key` or, when that is absent, null or blank, of the first of `standIns`
+// that is not. When no stand-in helps either, the result is what `key` itself gives: its blanks as
+// sent, or an empty text.
+QString memberText(const Json &item, const char *key, std::span<const char *const> standIns)
+{
+    const QString own = raw_item::text(item, key).value_or(QString());
+    if (!isBlank(own))
+        return own;
+    for (const char *standIn : standIns) {
+        const QString other = raw_item::text(item, standIn).value_or(QString());
+        if (!isBlank(other))
+            return other;
+    }
+    return own;
+}
+
 } // namespace
 
 QList<AccommodationOption> accommodationOptions(const RawJsonList &items)
@@ -66,8 +98,9 @@
             options << option;
             continue;
         }
-        option.type = raw_item::text(item, "type").value_or(QString());
-        option.description = raw_item::text(item, "description").value_or(QString());
+        // A "type" or "description" that says something always wins over its stand-ins.
+        option.type = memberText(item, "type", kTypeStandIns);
+        option.description = memberText(item, "description", kDescriptionStandIns);
         applyIcon(option, raw_item::text(item, "icon").value_or(QStringLiteral("home")));
         // A present but null "color" keeps the icon's colour. Any other value replaces it, even an
         // unknown name: a tent with "color": "pink" ends up orange, not green.
